A statistics run started with target 0 counts packets with no upper bound, so a long enough acquisition overflows the 32-bit packet count and the figures built on it become meaningless. Such a run should end by itself at the largest count the band can hold, keeping its accumulated statistics, just as a run with a target ends.

In `statistics_update`, the check that ends a run only applies when `statsTarget` is nonzero. With target 0 nothing bounds `statsCount`, and `const int32_t n = ++band.statsCount` eventually increments an `int32_t` that already holds 2147483647. That is signed overflow, which is undefined behaviour, and in practice the count probably wraps to a large negative number. The running mean and deviation depend on `n`, so they stop being meaningful. Target 0 is an ordinary way to run a band: the fuzz harness starts every band with it. At a rate of tens of thousands of packets per second, which is probably what the AP band sees, the limit is less than a day away.

The file already has the behaviour I want: when a target is reached, the next packet clears `statsEnabled` and returns without being accumulated. I therefore treat target 0 as a run whose limit is `INT32_MAX` and put that choice in a small helper, `packetLimit`. The check then becomes one comparison for both kinds of run. A wider count would need a different field in `BandDescriptor`, which is a larger change. Holding the count at its maximum while still folding packets in would break the recurrence, because the divisor would no longer match the number of samples.

With `statsTarget` 0 and `statsCount` 2147483647, the present condition is false and the increment overflows. Under the new condition the limit is 2147483647, so the band switches off and the count stays at 2147483647. With `statsCount` 2147483646, both versions accumulate the packet and reach 2147483647. With target 100 and count 100, both versions switch the band off. A negative target also behaves as before, since it is nonzero and any count from 0 upwards is already at or above it.

A caller notices one thing: a very long run without a target is eventually off, and has to be started again to go on. A test need not send two billion packets. It can start a band with target 0, accumulate a few packets, set `statsCount` to 2147483646 and send two more. The first should be accumulated, and the second should leave the count and the records alone and clear `statsEnabled`. A second case should pin that target 100 still accumulates exactly 100 packets.

@@ -8,6 +8,16 @@
 #include "stream/packet.h"
 
 namespace qp {
+
+namespace {
+
+// Packets a run accumulates before it ends by itself: the band's target or, with target 0, the
+// most that statsCount can hold. Called with statsLock held.
+int32_t packetLimit(const BandDescriptor& band) noexcept {
+  return band.statsTarget != 0 ? band.statsTarget : INT32_MAX;
+}
+
+}  // namespace
 
 // Folds each packet into per-channel records of mean, extremes and standard deviation, which
 // callers clear, start, stop and read from other threads. The band's records, count and target are
@@ -23,12 +33,14 @@
                   channels);
     samples = band.samples.get();
   }
-  // Target 0 means no limit. With target 100, packets 1 to 100 are accumulated and the 101st
-  // switches the band off.
-  if (band.statsTarget != 0 && band.statsCount >= band.statsTarget) {
+  // With target 100, packets 1 to 100 are accumulated and the 101st switches the band off. Target
+  // 0 asks for no limit; such a run ends the same way once the count is at its largest value, and
+  // the records keep what was accumulated until then.
+  if (band.statsCount >= packetLimit(band)) {
     band.statsEnabled = 0;  // this packet is not accumulated
     return;
   }
+  // Below the limit here, so the increment cannot overflow.
   const int32_t n = ++band.statsCount;
   RunningRecord* records = band.stats.get();
   // The first packet seeds the means and extremes; m2 and stdev stay at the zeros left by
